The index file tests mostly compare two builds with each other or look at one block at a time. If the builds all make the same mistake, such as a record-number entry that names the wrong key group, the comparisons still pass. The tests for key case, the large sort, buffer sizes, the missing record-number table, reading in order and random records should also check that the blocks of the index agree with each other, and a failure should name what is wrong. That check needs its own test on damaged indexes. An in-memory build should also be shown to write the same index on one to four threads.

I start with what the comparisons prove today. `BufferSizesDoNotChangeTheIndex` checks that `images[0]` is longer than `kIndexHeaderSize` and then that it equals `images[1]` and `images[2]`. `InMemoryAndWorkFilesWriteTheSameIndex` does the same with two images for each random round. Both show that the builds agree, but neither shows that the agreed bytes form a correct index.

That gap matters because an index file is four blocks that refer to each other. The key index points at key groups, each key group points at a range of descriptors, and the record-number table points back at a key and at an offset inside its group. A mistake in one of these references, made by code that the build variants probably share, would appear in every image, and the equality checks would pass.

`LargeFileSortsLikeAnInMemorySort` is stricter, since it compares the order of `DescriptorRecords()` with a `std::stable_sort` of the expected pairs. Those numbers come from block 3 alone, however. The same order could stand under group boundaries or table entries that are wrong, and that comparison would not notice.

What I want is one independent reading of a whole index file that checks the references in both directions. `IndexFault` does this from an `IndexImage`, using only its raw bytes and the `I32` reader, so it does not rely on the engine's own lookups. It first requires the blocks to lie in order without overlapping and the last one to end where the file ends. It then walks the keys, their groups and their descriptors, and finally compares every record's place with the record-number table.

The function returns text instead of asserting inside its loops. An empty string means that the blocks agree, and anything else names the first fault, with its key or record number where it concerns one. A caller then needs one `EXPECT_EQ` against an empty string, and gtest prints the fault on failure. It also avoids an assertion per record, which is welcome for indexes of tens of thousands of records, and it lets a test state which fault it expects.

Key order depends on a setting. The index format compares keys as unsigned bytes, with a-z upper-cased unless `useKeyfieldCase` is on, so the function takes that choice as a parameter, and the fixture's `Fault` passes the definition's current value. The large sort test already has a local `upper` lambda with this rule. I move the rule to `UpperKey` and use it in both places, so that the tests hold a single statement of it. Comparing `std::string` values orders their bytes as unsigned, which fits the format.

Between keys I require a strict increase after any upper-casing. Equality would mean that two groups exist for one key, which is as wrong as a bad order. For the rows `abc`, `ABC`, `_x` and `aBc`, the case-sensitive index has the keys `ABC`, `_x`, `aBc`, `abc`, and each is greater than the one before. With case off there are two keys, `abc` and `_x`, which compare as `ABC` and `_X`, so they are also in order.

Within a group, record numbers must increase, because equal keys keep file order. Across the whole index, each number must be below the count of descriptors and must not appear twice. Together these rules mean that the numbers from 0 up to the count are all present exactly once. This also holds for an index without a record-number table, so the walk is still useful there. When block 4 has offset 0 and size 0, the function leaves that block out of the layout check and skips only the table comparison.

A checker that never reports anything would pass everywhere, so it needs a test of its own. I use the data `b,1`, `a,22`, `b,333`, whose index has key `a` with one descriptor and key `b` with two, each descriptor being 36 bytes long. If the byte count in the first group becomes 72, that group takes in record 0 after record 1, and the answer is `key 0: its records are not in file order`. If the table's key for record 1 becomes 1 instead of 0, the answer is `record 1: block 4 points elsewhere`.

That second example shows the difference for the existing tests. Suppose every build wrote 1 there. Under the present comparisons the images would still be equal, and the block 3 order would still match. With the new check, the first image already fails and the message names record 1. The damage test also covers a misplaced group, a key out of order, a record number past the last, an oversized block and a block that ends before the file does.

The second gap is the thread count. The build settings have `threads` and `threadBytes`, and their contract says that threads only add speed and that one processor builds the same file. With the default 8 MB per thread, a modest test file is parsed on the calling thread alone. The buffer-size test compares images, but its `odd` set changes batch sizes and the merge fan-in, so it is not aimed at this promise.

`ThreadsDoNotChangeTheIndex` therefore sets `threadBytes` to 65536 and builds one file of 20000 rows with `threads` at 1, 2, 3 and 4. Every third row has a quoted field that contains a CR LF, because a line end inside a qualifier is the place where a parser working in parts could most easily split a record wrongly. Each index must pass the block check, hold 20001 records counting the empty one after the last delimiter, and equal the single-thread index byte for byte. Running the single-thread build first gives the others their reference.

I considered extending `IndexImage` or its support header, but the check belongs to these index tests, and keeping it beside the fixture leaves the shared helpers alone. I also considered repeating lookups by number in each test. Those go through the engine's own reader, so a reader and a writer with the same misunderstanding would satisfy each other.

For the images that are compared, checking only the first is enough in the buffer-size and random tests, because the equality checks beside it extend the result to the others. In the in-order test, I check `good` before the loop that damages a copy of it, so the starting point is known to be sound at both record counts. The existing expectations all stay. The large sort's expected order is still computed by the same rule, now through `UpperKey`.

@@ -1,5 +1,6 @@
 // Index files: the blocks a build writes, key groups, the external sort,
-// the record-number table, currency and damaged files.
+// the record-number table, the agreement of the blocks, builds on several
+// threads, currency and damaged files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,91 @@
     return info.st_mtim.tv_sec;
 }
 
+// A key as it compares when key case is off: a-z upper-cased.
+std::string UpperKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return key;
+}
+
+// The first thing on which the blocks of an index file disagree, "" when
+// they are sound: the blocks follow each other to the end of the file, the
+// keys ascend, the groups fill block 2 and their descriptors block 3, each
+// group in file order, every record number stands once, and the
+// record-number table (when there is one) leads to each record's descriptor.
+std::string IndexFault(const IndexImage& image, bool keyCase) {
+    const bool table = image.Offset(3) != 0 || image.Size(3) != 0;
+    const int64_t fileSize = static_cast<int64_t>(image.bytes.size());
+    int64_t end = kIndexHeaderSize;
+    for (int block = 0; block < (table ? 4 : 3); ++block) {
+        const int64_t offset = image.Offset(block), size = image.Size(block);
+        if (offset < end || size < 0 || offset + size > fileSize)
+            return "block " + std::to_string(block + 1) + " overlaps another or runs past the end";
+        end = offset + size;
+    }
+    if (end != fileSize) return "bytes after the last block";
+
+    const std::string keyIndex = image.Block(0), groups = image.Block(1);
+    const std::string descriptors = image.Block(2), numbers = image.Block(3);
+    if (keyIndex.size() % 8 != 0) return "block 1 ends inside an entry";
+    struct Place {
+        int32_t record, key, offset;
+    };
+    std::vector<Place> places;
+    std::string previous;
+    int32_t groupAt = 0, descriptorAt = 0;
+    const int32_t keys = static_cast<int32_t>(keyIndex.size() / 8);
+    for (int32_t k = 0; k < keys; ++k) {
+        const std::string where = "key " + std::to_string(k) + ": ";
+        const int32_t groupSize = I32(keyIndex, 8 * k + 4);
+        if (I32(keyIndex, 8 * k) != groupAt) return where + "its group does not follow the one before";
+        if (groupSize < 9 || groupSize > image.Size(1) - groupAt) return where + "its group runs past block 2";
+        const int32_t length = static_cast<uint8_t>(groups[groupAt + 8]);
+        if (groupSize != 9 + length) return where + "its group does not end with the key";
+        std::string key = groups.substr(groupAt + 9, length);
+        if (!keyCase) key = UpperKey(key);
+        if (k > 0 && !(previous < key)) return where + "it does not sort after the one before";
+        previous = key;
+
+        const int32_t first = I32(groups, groupAt), size = I32(groups, groupAt + 4);
+        if (first != descriptorAt) return where + "its descriptors do not follow the ones before";
+        if (size <= 0 || size > image.Size(2) - first) return where + "its descriptors run past block 3";
+        int32_t lastRecord = -1;
+        while (descriptorAt < first + size) {
+            const int32_t bytes = I32(descriptors, descriptorAt);
+            if (bytes < 28 || bytes > first + size - descriptorAt) return where + "a descriptor has a wrong length";
+            const int32_t record = I32(descriptors, descriptorAt + 16);
+            if (record <= lastRecord) return where + "its records are not in file order";
+            places.push_back({record, k, descriptorAt - first});
+            lastRecord = record;
+            descriptorAt += bytes;
+        }
+        groupAt += groupSize;
+    }
+    if (groupAt != image.Size(1)) return "block 2 holds more than the groups of its keys";
+    if (descriptorAt != image.Size(2)) return "block 3 holds more than the descriptors of its groups";
+
+    if (table && numbers.size() != 8 * places.size()) return "block 4 does not hold one entry per record";
+    std::vector<bool> seen(places.size());
+    for (const Place& place : places) {
+        const std::string where = "record " + std::to_string(place.record) + ": ";
+        if (place.record >= static_cast<int32_t>(places.size()) || seen[place.record])
+            return where + "numbered twice or past the last";
+        seen[place.record] = true;
+        if (table && (I32(numbers, 8 * place.record) != place.key ||
+                      I32(numbers, 8 * place.record + 4) != place.offset))
+            return where + "block 4 points elsewhere";
+    }
+    return "";
+}
+
 class IndexTest : public EngineTest {
 protected:
+    // IndexFault of an index file's bytes, in the definition's key case.
+    std::string Fault(const std::string& index) const {
+        return IndexFault(IndexImage{index}, definition->useKeyfieldCase != 0);
+    }
+
     // Finds record n by number: its group key and record bytes.
     std::string RecordByNumber(DataSource* source, int32_t n, std::string* key = nullptr) {
         int32_t number = n;
@@ -173,6 +257,35 @@
     EXPECT_EQ(RecordByNumber(source, 1).substr(0, 3), "k1,");
 }
 
+// The check the other tests rest on: a sound index has no fault, and
+// damage in any of the blocks is named.
+TEST_F(IndexTest, BlocksThatDisagreeAreNoticed) {
+    Fields({"key", "value"}, "key");
+    DataSource* source = nullptr;
+    ASSERT_EQ(Build(Data("agree.csv", "b,1\r\na,22\r\nb,333"), &source), 0);
+    const IndexImage image = Image(source);
+    ASSERT_EQ(Fault(image.bytes), "");
+    auto faultWith = [&](int32_t at, int32_t value) {
+        std::string damaged = image.bytes;
+        std::memcpy(damaged.data() + at, &value, 4);
+        return Fault(damaged);
+    };
+    const int32_t d = 28 + 4 * 2;  // a descriptor of two fields
+    // The header: the sizes of blocks 2 and 4.
+    EXPECT_EQ(faultWith(1300, 0x7FFFFFF0), "block 2 overlaps another or runs past the end");
+    EXPECT_EQ(faultWith(1316, 16), "bytes after the last block");
+    // Block 1: the group of b; block 2: the descriptor bytes of a.
+    EXPECT_EQ(faultWith(image.Offset(0) + 8, 0), "key 1: its group does not follow the one before");
+    EXPECT_EQ(faultWith(image.Offset(1) + 4, 2 * d), "key 0: its records are not in file order");
+    // Block 3: the record number of a; block 4: the key of record 1.
+    EXPECT_EQ(faultWith(image.Offset(2) + 16, 3), "record 3: numbered twice or past the last");
+    EXPECT_EQ(faultWith(image.Offset(3) + 8, 1), "record 1: block 4 points elsewhere");
+    // Key a turned into c, before b.
+    std::string unsorted = image.bytes;
+    unsorted[image.Offset(1) + 9] = 'c';
+    EXPECT_EQ(Fault(unsorted), "key 1: it does not sort after the one before");
+}
+
 TEST_F(IndexTest, KeyCaseDecidesTheGroups) {
     Fields({"key"}, "key");
     const std::string path = Data("case.csv", "abc\r\nABC\r\n_x\r\naBc");
@@ -180,6 +293,7 @@
     definition->useKeyfieldCase = 1;
     ASSERT_EQ(Build(path, &source), 0);
     EXPECT_EQ(Image(source).Keys(), (std::vector<std::string>{"ABC", "_x", "aBc", "abc"}));
+    EXPECT_EQ(Fault(Image(source).bytes), "");
 
     definition->useKeyfieldCase = 0;
     Set(definition->name, "KeyCaseInsensitive");
@@ -188,6 +302,7 @@
     // upper-casing puts "ABC" before "_x".
     const IndexImage image = Image(source);
     EXPECT_EQ(image.Keys(), (std::vector<std::string>{"abc", "_x"}));
+    EXPECT_EQ(Fault(image.bytes), "");
     EXPECT_EQ(image.DescriptorRecords(), (std::vector<int32_t>{0, 1, 3, 2}));
     int32_t number = -1;
     uint8_t found = 0;
@@ -208,16 +323,12 @@
         expected.push_back({key, i});
     }
     definition->useKeyfieldCase = 0;
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return s;
-    };
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return upper(a.first) < upper(b.first); });
+                     [](const auto& a, const auto& b) { return UpperKey(a.first) < UpperKey(b.first); });
     DataSource* source = nullptr;
     ASSERT_EQ(Build(Data("large.csv", text), &source), 0);
     const IndexImage image = Image(source);
+    EXPECT_EQ(Fault(image.bytes), "");
     const auto records = image.DescriptorRecords();
     ASSERT_EQ(records.size(), expected.size() + 1);  // the empty record after the last delimiter
     EXPECT_EQ(records[0], 12000);                    // its empty key sorts first
@@ -252,8 +363,45 @@
         EXPECT_TRUE(WorkFilesLeft(source).empty());
     }
     ASSERT_GT(images[0].size(), static_cast<std::size_t>(kIndexHeaderSize));
+    EXPECT_EQ(Fault(images[0]), "");
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[0], images[2]);
+}
+
+// Threads only add speed: a data file parsed in parts gives the index one
+// thread writes, also where a quoted field holds a line end, at which a
+// part could be taken to begin.
+TEST_F(IndexTest, ThreadsDoNotChangeTheIndex) {
+    Fields({"n", "key", "text"}, "key");
+    const int records = 20000;
+    std::mt19937 random(23);
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        text += std::to_string(i) + ",K" + std::to_string(random() % 900) + ",";
+        if (i % 3 == 0)
+            text += "\"one\r\ntwo, three\"";
+        else
+            text += std::string(random() % 40, 't');
+        text += "\r\n";
+    }
+    const std::string path = Data("threads.csv", text);
+    std::string alone;
+    for (const int32_t threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        IndexBuildBuffers sizes = kDefaultIndexBuildBuffers;
+        sizes.threads = threads;
+        sizes.threadBytes = 1 << 16;  // the file is long enough for four
+        IndexBuildBufferSizes() = sizes;
+        DataSource* source = nullptr;
+        ASSERT_EQ(Build(path, &source), 0);
+        const std::string index = Slurp(source->indexPath);
+        if (threads == 1) alone = index;
+        EXPECT_EQ(Fault(index), "");
+        EXPECT_EQ(CountIndexedRecords(source->file), records + 1);
+        EXPECT_TRUE(index == alone);
+        EXPECT_TRUE(WorkFilesLeft(source).empty());
+        ShutdownDataSources(0);
+    }
 }
 
 TEST_F(IndexTest, StaleWhenTouchedNotWhenAFieldIsRenamed) {
@@ -342,6 +490,7 @@
     const IndexImage image = Image(source);
     EXPECT_EQ(image.Offset(3), 0);
     EXPECT_EQ(image.Size(3), 0);
+    EXPECT_EQ(Fault(image.bytes), "");
     EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(image.Offset(2) + image.Size(2)));
     EXPECT_EQ(CountIndexedRecords(source->file), 0);
     for (const char* name : {"idx3.tmp", "idx4.tmp", "sidxout.tmp"})
@@ -451,6 +600,7 @@
         std::vector<std::string> keys(count), bytes(count);
         for (int n = count - 1; n >= 0; --n) bytes[n] = RecordByNumber(source, n, &keys[n]);  // never in order
         const std::string good = Slurp(source->indexPath);
+        EXPECT_EQ(Fault(good), "");
         const int damagedRecord = 2000;
         for (const bool damaged : {false, true}) {
             SCOPED_TRACE(damaged ? "damaged entry" : "sound");
@@ -779,6 +929,7 @@
             ShutdownDataSources(0);
         }
         ASSERT_GT(images[0].size(), static_cast<std::size_t>(kIndexHeaderSize));
+        EXPECT_EQ(Fault(images[0]), "") << "round " << round;
         // The header names the data file and the definition alike.
         EXPECT_TRUE(images[0] == images[1]) << "round " << round;
     }
